Text files written by Fortran programs cannot be read reliably into a vector. Double-precision output carries its exponent as "1.5D+03", and a three-digit exponent may appear without any letter, as in "0.15-104". ImportASC stops with an error at such a value or row attribute, and LoadFromFile(FileName, AdjustVectorSize) silently leaves the element as it was. Both loaders should read these two notations as the numbers they stand for, in real and integer vectors. Words that convert today must keep their value, and malformed words such as "1.5-3" or "12-345" must still be refused.

Both loaders take a file word by word and hand each word to detail::WordToElem. That conversion wants the whole word to be a decimal number with an optional sign and exponent, and the only exponent letter it knows is E. Fortran writes double-precision values with a D in that position. It may also drop the letter when the exponent needs three digits, because the sign then takes the letter's column. Both notations are complete, unambiguous numbers, yet the present lines treat them like arbitrary text.

The consequences differ between the loaders. In ImportASC, a value that does not convert sets Code to kErrValue and leaves the loop, and a row attribute that does not convert does the same with kErrRowAttribute. One D exponent in the first row therefore ends the import of an otherwise sound file. In LoadFromFile, the SetVal call is simply skipped and the loop goes on, so the caller gets a vector with stale elements. I consider that the worse case, because nothing in the loop marks such an element.

Take the word "1.5D+03" in a real vector. Under the present lines, the number parser stops at the D, the word is not used up, and the conversion returns false. ImportASC then reports kErrValue, while LoadFromFile keeps the old element. Under the new lines the first attempt fails in the same way, the D becomes an E, and "1.5E+03" converts to 1500, which SetVal stores. In an integer vector the same word gives the integer 1500, because the second attempt goes through the same overload for the element type.

The letterless form works similarly. "0.15-104" is refused today because the parser stops at the minus sign after 0.15. The new code finds that sign, sees a decimal point before it and exactly three digits after it, and inserts an E, so the word becomes "0.15E-104" and converts to 1.5e-105. In an integer vector that value rounds to 0, as the E notation of the same number does.

The plain conversion has to come first, and the rewrite runs only when it has failed. This guarantees that a word accepted today gives the same value as before, and it means ordinary files pay nothing for the extra notation. The test for "NAN" and "###" in ImportASC also stays ahead of the conversion, so those two markers still leave Value at 0.

For the D form I do not check the surroundings of the letter. I replace the first D or d and let detail::WordToElem judge the result, since it already demands that the whole word be used. "3D" becomes "3E", where the parser stops after the 3, so the word is still refused. "D5" becomes "E5", which has no mantissa and is refused too. A second, hand-written number grammar would only be another place to get wrong.

The letterless form needs more care, because a sign inside a word can mean other things, such as a range or a part number. Requiring the decimal point keeps "12-345" out, and requiring exactly three digits keeps "1.5-3" out. The search for the sign starts at the second character, so the sign of a negative mantissa, as in "-1.5+100", is not mistaken for that of the exponent. An overflowing word such as "1.5E+400" also reaches this branch after the first attempt fails. It turns into "1.5EE+400", which does not convert, so it remains an error.

I could extend detail::WordToElem itself, but it sits in a shared header and other readers probably rely on its strictness. The AutoDetect overload of LoadFromFile in TVector probably converts its words separately, so I keep the request to the two-argument loader. A helper beside the loaders gives ImportASC and LoadFromFile one common rule and leaves every other reader alone. It is a template over the element type, so the row attribute, which is always a double, and the element value can both use it.

One effect is noticeable to callers of LoadFromFile: a word in either notation now reaches SetVal, so OnChange fires for that element where it did not before. That matches the rule of one event per element written. A file that so far failed in ImportASC with such a word now continues to the next row. Nothing about writing changes, so exported files keep their form.

A test should import a single-column file holding "1.5D+03", "-2.5d-01" and "0.15-104", expect 0 as the result, and compare the elements with the same numbers in E notation. A second file should carry a D exponent in its row attribute. For LoadFromFile, the elements should be prefilled so that a skipped store is visible. The refusals deserve equal attention: "1.5-3", "12-345", "3D" and "1.5E+400" must still give the value error in ImportASC. It also has to be checked that no existing case uses one of the two new notations as its example of a bad word.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "qor/frame/asc_header.h"
 #include "qor/frame/crc32.h"
@@ -23,6 +24,43 @@
 constexpr int32_t kErrValue = -6;
 constexpr int32_t kErrColumns = -7;
 constexpr int32_t kErrNoFile = -8;
+
+// Digits of an exponent that Fortran writes without its letter.
+constexpr size_t kLetterlessExponentDigits = 3;
+
+// Word with its Fortran exponent rewritten to the E form; empty when it has none. Two notations
+// are known:
+//   "1.5D+03"   the letter D (either case) of double-precision output;
+//   "0.15-104"  a three-digit exponent whose letter gave way to the sign. It needs a decimal
+//               point before the sign and exactly three digits after it, so that words like
+//               "12-345" and "1.5-3" are not taken for numbers.
+// The result need not be a number; the conversion that follows decides that.
+std::string FortranToPlainExponent(std::string_view Word) {
+  std::string Result(Word);
+  const size_t Letter = Word.find_first_of("Dd");
+  if (Letter != std::string_view::npos) {
+    Result[Letter] = 'E';
+    return Result;
+  }
+  // A sign at the first character belongs to the mantissa.
+  const size_t Sign = Word.find_first_of("+-", 1);
+  if (Sign == std::string_view::npos) return {};
+  const std::string_view Mantissa = Word.substr(0, Sign);
+  const std::string_view Digits = Word.substr(Sign + 1);
+  if (Mantissa.find('.') == std::string_view::npos ||
+      Digits.size() != kLetterlessExponentDigits ||
+      Digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  Result.insert(Sign, 1, 'E');
+  return Result;
+}
+
+// detail::WordToElem that also takes the Fortran exponents. The plain form is tried first, so
+// a word that converts without the rewriting keeps its value; x is unchanged on failure.
+template <class T>
+bool TextToElem(const std::string& Word, T& x) {
+  return detail::WordToElem(Word, x) || detail::WordToElem(FortranToPlainExponent(Word), x);
+}
 
 // Reads and drops one name (quoted or bare); false when the file ends first.
 bool SkipQuotedName(TTextFile& F) {
@@ -88,14 +126,14 @@
   int32_t Row = 1;
   while (Row <= NrRows) {
     double Attribute = 0;
-    if (RowAttributes && !detail::WordToElem(ReadNextWordInTextFile(F), Attribute)) {
+    if (RowAttributes && !TextToElem(ReadNextWordInTextFile(F), Attribute)) {
       Code = kErrRowAttribute;
       break;
     }
     if (RowNames) SkipQuotedName(F);
     const std::string Word = StripLTBlanks(ReadNextWordInTextFile(F));
     T Value{0};
-    if (Word != "NAN" && Word != "###" && !detail::WordToElem(Word, Value)) {
+    if (Word != "NAN" && Word != "###" && !TextToElem(Word, Value)) {
       Code = kErrValue;
       break;
     }
@@ -136,7 +174,7 @@
     const std::string Word = F.ReadWord();
     if (Word.empty()) break;  // end of file: the remaining elements stay as they are
     T Value{0};
-    if (detail::WordToElem(Word, Value)) this->SetVal(static_cast<int32_t>(i), Value);
+    if (TextToElem(Word, Value)) this->SetVal(static_cast<int32_t>(i), Value);
   }
   this->Changed();
   return Fits;
